In the power-cut test, what a workflow does is spread between the `steps` table and branches in the loop that recognise a workflow by its title. The table's entries are partly empty or misleading: "Install plugin packages" lists two commands that are always replaced before they run. A mistyped title silently turns a workflow into something else. Each workflow should be stated in one place, including arguments taken from earlier answers. A workflow that promises to read its result back but finds nothing to read must fail the test instead of passing quietly. The commands sent and the checks made today stay.

A `Step` today is a title, a list of commands, the folders kept below the home, and a list of read-back commands. That shape fits "Verify and save", whose arguments are all known when the table is built. It fits the other five workflows badly, because part of what they do depends on an answer that does not exist yet: a plan's fingerprint, the digest of the installed reference project, a release preview, or the id of the new engine.

The loop makes up for this by comparing `step.what` with literal titles. Two of those comparisons fill `step.commands` with nothing but arguments known late, and two more first ask for a plan or a release preview. After the commands have run, three more comparisons pick out the digest or extend `step.read_back`. To learn what "Install engine" does, a reader has to join its table row, one branch before the command loop and another branch after it.

The table is also misleading as it stands. "Install plugin packages" lists `acquire_plugin` twice with the unconfirmed arguments, but the branch for that title always replaces the list with a single confirmed command. "Pin package", "Create project" and "Install engine" carry an empty command list that means "see below", and nothing in the row says so.

The titles are load-bearing strings, and neither the compiler nor the loop notices when they disagree. Suppose the table row is retitled "Pin a package" and the branch is not. Its commands stay `{}`, the inner loop runs zero times, `answer` stays null, and the test goes on to cut the power after a workflow that never ran. With a mistyped plugin title, the placeholder runs instead: the plan is asked for twice and never confirmed. A later check would probably fail in both cases, but it would report missing files and not the real cause.

There is a second weakness in the package steps. Their read-backs are collected from the inventory folder, one `verify_package` for every entry whose extension is `.json`. If no entry matches, `step.read_back` stays empty and the loop over it checks nothing. The comparison of files can still pass, so the test would claim that packages are read back by the launcher when no command had read one.

I want each row to own its behaviour, so I make the two variable parts of a `Step` functions. `run` carries out the workflow and returns the pair that `command` already returns: whether the answer was ok, and the answer. `read_back` receives that answer and returns the commands to ask after the cut. Both are called only when the step's turn comes, so a lambda that captures `digest` by reference sees the value an earlier step stored there.

A smaller alternative is to keep `commands` as data and add one optional hook that adjusts it. I decide against it because the rows would still hold placeholders for the hook to overwrite, which is the confusing part. Replacing the titles with an enumeration would catch typing mistakes, but it would leave each workflow split over three places. Since every workflow ends in exactly one command whose answer matters, a list of commands is not needed at all.

The order of work inside a step must not move. The read-back list is still built right after the workflow answers and before `disk.after_a_cut` is called, so the inventory is read from the disk as the workflow left it. The list is a local variable that the check uses by reference, and the check runs inside that call. The inventory scan moves into `verify_each_package`, because two rows need it, and its directory iterator is gone before the file system is unmounted.

`digest` has to be declared before `steps` now, since the lambdas capture it. It is still read with `value("digest", std::string())` from the answer to `acquire_content`, only when that answer is ok. The steps run in table order, so the reference project is installed before "Pin package" and "Create project" use its digest. The table itself can be const, because nothing in the loop fills in a step any more.

For the empty read-back I need to tell "none intended" from "none found". "Pin package" has no read-back today and keeps none, so its row holds `nullptr` and the loop skips the call. Any row that does give a function must get at least one command from it. If the list is empty, the loop adds a line to `failures` and still makes the cut, so the comparison of files also gets its say.

Take an inventory folder with no `.json` entry after the plugin packages are installed. At present the list is empty and no read-back adds anything to the result. With the new loop the same state adds "Install plugin packages: nothing to read back" to the failures. With one entry named `abc.json`, both versions ask `verify_package` for the digest `abc`, and nothing is added.

Failure texts change slightly, and only for a run that already fails. If the plugin plan is refused with `{"code":"x"}`, the text now ends in `the plugin plan was refused: {"code":"x"}`. Afterwards `failures` gets the line "the plugin plan was refused", followed by `Install plugin packages refused: {"code":"x"}`. A refused main command is reported under the workflow's title without the command's name, which is enough because each row has one such command. When the driver itself fails, `command` is handed `failures` as before and can record the reason there.

The checks on the content of a read-back answer stay where they are. The condition on `project_list` looks at the name of the command that has just been asked, not at a workflow title, so it cannot drift away from the table in the same way. The loop around it only changes the list it walks. For the engine id I use `at`, because the answer arrives as a const reference and `operator[]` on a const json object must not be given a missing key.

This is itself a test, so what it has to pin down is that nothing is lost. The six workflows keep their titles, order and kept folders, and send the same commands with the same arguments. `engine_list` is still asked before `engine_verify`, and `repository_preferences` before `plugin_catalog`. The one new expectation is that the inventory yields at least one package after each of the two package installs. That should hold today, because those steps exist to verify packages found there. The remaining addition is `<functional>`, which the file should include itself now that `Step` is built on `std::function`.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -107,13 +108,18 @@
   return out;
 }
 
-// One workflow: its commands, what of the home its answer stands for, and the
-// commands that read it back, each answering ok.
+// A command of the driver: its name and its arguments.
+using Command = std::pair<std::string, json>;
+
+// One workflow: what runs it, what of the home its answer stands for, and what gives
+// the commands that read it back, each answering ok. Both functions are called when the
+// workflow's turn comes, so that they may use what an earlier one answered.
 struct Step {
   std::string what;
-  std::vector<std::pair<std::string, json>> commands;  // the last one's answer is checked
-  std::vector<std::string> kept;                       // below the home
-  std::vector<std::pair<std::string, json>> read_back;
+  std::function<std::pair<bool, json>()> run;  // whether it was answered ok, and the answer
+  std::vector<std::string> kept;               // below the home
+  // From the answer of `run`, at least one command; null for a workflow without any.
+  std::function<std::vector<Command>(const json& answer)> read_back;
 };
 
 class Disk {
@@ -217,6 +223,15 @@
   return {ok, json::parse(out.substr(space + 1), nullptr, false)};
 }
 
+// The commands that verify each package the store's inventory on `home` lists.
+std::vector<Command> verify_each_package(const fs::path& home) {
+  std::vector<Command> commands;
+  for (const auto& entry : fs::directory_iterator(home / "data" / "package-store" / "inventory"))
+    if (entry.path().extension() == ".json")
+      commands.push_back({"verify_package", {{"digest", entry.path().stem().string()}}});
+  return commands;
+}
+
 // Every workflow on a disk mounted with `options`; what went wrong, or nothing.
 std::string workflows_survive_a_cut(const std::string& options) {
   Disk disk(options);
@@ -244,64 +259,80 @@
   const json plugin = {{"installation", engine}, {"id", "acme.store.core"}, {"version", "1.0.0"}, {"repair", false}};
   const fs::path project = home / "Projects" / "Plain";
 
-  std::vector<Step> steps{
+  std::string digest;  // the reference project's, once it is installed
+  const std::vector<Step> steps{
       {"Verify and save",
-       {{"set_repository_preferences", {{"preferences", saved_repository}}}},
+       [&] { return command(home, "set_repository_preferences", {{"preferences", saved_repository}}, failures); },
        {"data/distribution-trust"},
-       {{"repository_preferences", json::object()}, {"plugin_catalog", {{"installation", engine}, {"includeOtherBuilds", false}}}}},
+       [&](const json&) {
+         return std::vector<Command>{{"repository_preferences", json::object()},
+                                     {"plugin_catalog", {{"installation", engine}, {"includeOtherBuilds", false}}}};
+       }},
       {"Install plugin packages",
-       {{"acquire_plugin", plugin}, {"acquire_plugin", plugin}},
+       [&] {
+         auto planned = command(home, "acquire_plugin", plugin, failures);
+         if (!planned.first) {
+           failures += "the plugin plan was refused\n";
+           return planned;
+         }
+         json confirmed = plugin;
+         confirmed["confirmed"] = planned.second["fingerprint"];
+         return command(home, "acquire_plugin", confirmed, failures);
+       },
        {"data/package-store/objects", "data/package-store/inventory", "data/package-store/leases"},
-       {}},
+       [&](const json&) { return verify_each_package(home); }},
       {"Install reference project",
-       {{"acquire_content", {{"kind", "sample"}, {"id", "com.example.plain"}, {"version", "1.0.0"}}}},
+       [&] {
+         const json sample = {{"kind", "sample"}, {"id", "com.example.plain"}, {"version", "1.0.0"}};
+         auto installed = command(home, "acquire_content", sample, failures);
+         if (installed.first) digest = installed.second.value("digest", std::string());
+         return installed;
+       },
        {"data/package-store/objects", "data/package-store/inventory"},
-       {}},
-      {"Pin package", {}, {"data/package-store/pins"}, {}},
-      {"Create project", {}, {"Projects"}, {{"project_list", json::object()}}},
-      {"Install engine", {}, {"data/engines"}, {{"engine_list", json::object()}}},
+       [&](const json&) { return verify_each_package(home); }},
+      {"Pin package",
+       [&] { return command(home, "pin_package", {{"digest", digest}, {"retain", true}}, failures); },
+       {"data/package-store/pins"},
+       nullptr},
+      {"Create project",
+       [&] {
+         const json args = {
+             {"digest", digest}, {"installation", engine}, {"destination", project.string()}, {"online", false}};
+         return command(home, "create_reference_project", args, failures);
+       },
+       {"Projects"},
+       [&](const json&) { return std::vector<Command>{{"project_list", json::object()}}; }},
+      {"Install engine",
+       [&] {
+         json args = engine_repository;
+         args["release"] = "qel-5.4.0-linux";
+         auto shown = command(home, "distribution_release", args, failures);
+         if (!shown.first) {
+           failures += "the release preview was refused\n";
+           return shown;
+         }
+         json& preview = shown.second;
+         args["release"] = preview["manifest"]["release_id"];
+         args["expectedSha256"] = preview["sha256"];
+         args["components"] = json::array({"runtime"});
+         args["maximumInstalledBytes"] = 1u << 30;
+         args["progress"] = {{"__qelChannel", 1}};
+         return command(home, "distribution_install", args, failures);
+       },
+       {"data/engines"},
+       [&](const json& answer) {
+         const std::int64_t id = answer.at("registry").at("id");
+         return std::vector<Command>{{"engine_list", json::object()}, {"engine_verify", {{"id", id}}}};
+       }},
   };
-  std::string digest;
-  for (Step& step : steps) {
-    // Arguments that come from an earlier answer.
-    if (step.what == "Install plugin packages") {
-      auto [planned, plan] = command(home, "acquire_plugin", plugin, failures);
-      if (!planned) return failures + "the plugin plan was refused: " + plan.dump();
-      json confirmed = plugin;
-      confirmed["confirmed"] = plan["fingerprint"];
-      step.commands = {{"acquire_plugin", confirmed}};
-    }
-    if (step.what == "Pin package") step.commands = {{"pin_package", {{"digest", digest}, {"retain", true}}}};
-    if (step.what == "Create project")
-      step.commands = {{"create_reference_project",
-                        {{"digest", digest}, {"installation", engine}, {"destination", project.string()}, {"online", false}}}};
-    if (step.what == "Install engine") {
-      json args = engine_repository;
-      args["release"] = "qel-5.4.0-linux";
-      auto [shown, preview] = command(home, "distribution_release", args, failures);
-      if (!shown) return failures + "the release preview was refused: " + preview.dump();
-      args["release"] = preview["manifest"]["release_id"];
-      args["expectedSha256"] = preview["sha256"];
-      args["components"] = json::array({"runtime"});
-      args["maximumInstalledBytes"] = 1u << 30;
-      args["progress"] = {{"__qelChannel", 1}};
-      step.commands = {{"distribution_install", args}};
-    }
-    json answer;
-    for (const auto& [name, args] : step.commands) {
-      auto [ok, answered] = command(home, name, args, failures);
-      if (!ok) return failures + step.what + ": " + name + " refused: " + answered.dump();
-      answer = answered;
-    }
-    if (step.what == "Install reference project") digest = answer.value("digest", std::string());
-    if (step.what == "Install engine") {
-      const std::int64_t id = answer["registry"]["id"];
-      step.read_back.push_back({"engine_verify", {{"id", id}}});
-    }
-    if (step.what == "Install reference project" || step.what == "Install plugin packages") {
-      for (const auto& entry : fs::directory_iterator(home / "data" / "package-store" / "inventory"))
-        if (entry.path().extension() == ".json")
-          step.read_back.push_back({"verify_package", {{"digest", entry.path().stem().string()}}});
+  for (const Step& step : steps) {
+    auto [done, answer] = step.run();
+    if (!done) return failures + step.what + " refused: " + answer.dump();
+    std::vector<Command> read_back;
+    if (step.read_back) {
+      read_back = step.read_back(answer);
+      // A workflow that is to be read back and is not would pass unread.
+      if (read_back.empty()) failures += step.what + ": nothing to read back\n";
     }
 
     const std::string cut = disk.after_a_cut(
@@ -312,7 +343,7 @@
             for (auto& [path, what] : tree_of(home / below)) got[below + "/" + path] = what;
           if (expected.empty()) found += "  nothing was kept\n";
           found += differences(expected, got);
-          for (const auto& [name, args] : step.read_back) {
+          for (const auto& [name, args] : read_back) {
             auto [ok, read] = command(home, name, args, found);
             if (!ok) found += "  " + name + " refused: " + read.dump() + "\n";
             if (name == "project_list" && read.dump().find(project.string()) == std::string::npos)
